In the firmware push tests, the same preparation is written out again in each case. The simulator's script for a successful upload appears twice, typing a path and clicking Upload appears four times by control number, and the progress and error status texts are spelled out at each check. A reader has to compare the copies to see whether two cases differ on purpose, and a changed control or wording means several corrections. Please state each of these once and have the cases use it. Every check must stay, with the same expected values, inputs and order.

The firmware push tests repeat three things: how a successful upload is scripted on the simulated data server, how an upload is started in the window, and how the status text is read and compared. None of these copies is wrong today. The problem is that they carry no information of their own, and they hide the details that do differ between the cases.

The success script is the longest copy. Both `link.answer` in the confirmed-Set case and `good.answer` in the failure case hold frame 30 with the FTP destination and frame 18 with file result 0. The local `FtpInfo` wrapper takes a password argument, but both places pass `kFtpPassword`, so the parameter suggests a variation that these cases do not use. I want one function, `SuccessfulLink`, that returns the finished `SendLink`. The wrapper and the `using` for `FileResult` then have no purpose, and their values move into that function unchanged: 10.0.0.1, port 21, user `u`, the same password constant and `/fw/a.bin`.

Starting an upload is the most frequent copy. `UploadThrough`, the `c.bin` case, the loop over refused paths and the locked-file case all type into 4371 and then click 3033. `UploadThrough` cannot simply replace the other three, because it also waits for the upload to end. The `c.bin` link takes the data and never answers, so waiting there would run into the 20000 ms limit and fail the assertion. The refused paths and the locked file should not start an upload at all, so there is nothing to wait for.

That points to splitting `UploadThrough` at the place where its two halves already meet. A new fixture method, `StartUpload`, types the path and clicks, and `UploadThrough` calls it before its existing `PumpUntil` and `Pump(50)`. Adding a flag to `UploadThrough` to skip the wait would also work, but a bare `false` at three call sites says less than a method name. With two methods, each case shows whether it expects the upload to run to its end.

For the status text I add a small reader, `UploadStatus`, and two functions that build the expected strings. `UploadProgressText` takes the percentage and `UploadErrorText` takes the error code. The checks then compare what the label shows with a named outcome, and the number that matters stands alone as the argument. The error function still calls `GETErrorString` at the moment of the check, as the present expressions do, so the language table is consulted at the same time as before.

`CFirmwareUpload` has a public `kStatusPrefix` with the error prefix, and using it would remove one more literal. I decide against that. If the expectation took its prefix from the program, a mistaken change to that prefix would change both sides of the comparison and the test would still pass. The test should state the wording independently, only once instead of twice.

As an example, take the progress case, which posts 10, 10, 20, 150 and 100. The present expectation is `上传文件进度:10%`, `-`, `上传文件进度:20%`, `-`, `上传文件进度:100%`. With the new function, `UploadProgressText(10)` joins the prefix, `10` and `%` into the same `上传文件进度:10%`, and the arguments 20 and 100 give the other two texts. The two `-` entries stay as plain literals, because they mean that the label was left alone, and a progress function should not describe that.

The error side works the same way. After the refused reconnect, the present check expects `升级文件上传状态:` followed by `GETErrorString(9)`, and `UploadErrorText(9)` returns exactly that concatenation. The locked file uses code 1 in the same manner. For the empty path in the refusal loop, `StartUpload` receives an empty string and hands it to `Type` as an empty `QString`, just as the loop does now, so the expected message `请选择升级文件!` is still reached by the same input.

The order of actions needs some care. In the `c.bin` case the file is written while the arguments of `Type` are evaluated, so it exists before anything is typed. Passing the result of `WriteFirmware` to `StartUpload` keeps that order. The assertion in `UploadThrough` stays inside that method, so a timeout still returns only from the helper, as it does today. In the failure case I keep the local name `good`, because the list of links after it reads well as good, broken and refused.

No new case is needed, since the existing checks already pin down what must hold: the 100% text, the list of shown texts, the refusal messages, and the errors for codes 1 and 9. None of them is removed or weakened. The new functions sit in the unnamed namespace and the two new methods in the fixture class, so no other file has to change. I choose fairly specific names because the `using namespace settingstest` probably brings in many helpers, and a general name could clash with one of them.

@@ -21,10 +21,23 @@
 namespace {
 constexpr const char* kFtpPassword = "pw9";  // in tests/log-secrets.txt
 
-fleetsim::Bytes FtpInfo(const std::string& password) {
-    return uploadtest::FtpInfo("10.0.0.1", 21, "u", password, "/fw/a.bin");
+// A send link that takes the whole file, then answers with the FTP destination
+// and file result 0.
+fleetsim::SendLink SuccessfulLink() {
+    fleetsim::SendLink link;
+    link.answer = {
+        fleetsim::Frame(30, uploadtest::FtpInfo("10.0.0.1", 21, "u", kFtpPassword, "/fw/a.bin")),
+        fleetsim::Frame(18, uploadtest::FileResult(0)),
+    };
+    return link;
 }
-using uploadtest::FileResult;
+// The status texts the dialog is expected to show.
+std::wstring UploadProgressText(int percent) {
+    return L"上传文件进度:" + std::to_wstring(percent) + L"%";
+}
+std::wstring UploadErrorText(int code) {
+    return L"升级文件上传状态:" + GETErrorString(code);
+}
 
 int DeclineTip(const wchar_t* text, const wchar_t*, unsigned) {
     TipLog().texts.emplace_back(text ? text : L"");
@@ -55,10 +68,15 @@
     static CDlgEquipmentPromote* Dialog(CDlgMain* w) {
         return dynamic_cast<CDlgEquipmentPromote*>(w->GetCommandDialog());
     }
-    // Types the path, clicks Upload and waits until the upload ended.
-    void UploadThrough(CDlgMain* w, const std::string& path) {
+    static std::wstring UploadStatus(CDlgMain* w) { return TextOf(w, 4372); }
+    // Types the path and clicks Upload.
+    void StartUpload(CDlgMain* w, const std::string& path) {
         Type(w, 4371, QString::fromStdString(path));
         ClickItem(w, 3033);
+    }
+    // Starts the upload and waits until it ended.
+    void UploadThrough(CDlgMain* w, const std::string& path) {
+        StartUpload(w, path);
         ASSERT_TRUE(PumpUntil([&] { return !Dialog(w)->Upload().IsUploading(); }, 20000));
         Pump(50);
     }
@@ -76,11 +94,9 @@
     EXPECT_TRUE(TipLog().texts.empty());
 
     const std::string path = WriteFirmware("a.bin", 30000);
-    fleetsim::SendLink link;
-    link.answer = {fleetsim::Frame(30, FtpInfo(kFtpPassword)), fleetsim::Frame(18, FileResult(0))};
-    data.SetSendLinks({link});
+    data.SetSendLinks({SuccessfulLink()});
     UploadThrough(w, path);
-    EXPECT_EQ(TextOf(w, 4372), L"上传文件进度:100%");
+    EXPECT_EQ(UploadStatus(w), UploadProgressText(100));
     ASSERT_TRUE(Dialog(w)->Upload().HasDestination());
     EXPECT_EQ(data.Assembled().size(), 30000u);
 
@@ -111,8 +127,7 @@
 TEST_F(FirmwarePush, ProgressShowsOnlyChangesUpToOneHundred) {
     CDlgMain* w = OpenFor(102);
     data.SetSendLinks({fleetsim::SendLink{}});  // takes the data and never answers
-    Type(w, 4371, QString::fromStdString(WriteFirmware("c.bin", 100)));
-    ClickItem(w, 3033);
+    StartUpload(w, WriteFirmware("c.bin", 100));
     ASSERT_TRUE(Dialog(w)->Upload().IsUploading());
     // The upload's own progress first (all data taken, then silence).
     ASSERT_TRUE(PumpUntil([&] { return data.Assembled().size() == 100u; }));
@@ -124,10 +139,10 @@
         platform::ui::PostWindowMessage(w->GetCommandDialog(), CDlgEquipmentPromote::WM_UPLOAD_MSG,
                                         (uintptr_t(1) << 32) | 3u, percent);
         Pump();
-        shown.push_back(TextOf(w, 4372));
+        shown.push_back(UploadStatus(w));
     }
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"上传文件进度:10%", L"-", L"上传文件进度:20%", L"-",
-                                                L"上传文件进度:100%"}));
+    EXPECT_EQ(shown, (std::vector<std::wstring>{UploadProgressText(10), L"-", UploadProgressText(20), L"-",
+                                                UploadProgressText(100)}));
     EXPECT_TRUE(ClickSendsNothing(w));  // still uploading: no destination
 }
 
@@ -141,25 +156,22 @@
     };
     for (const auto& [path, tip] : refused) {
         TipLog().texts.clear();
-        Type(w, 4371, QString::fromStdString(path));
-        ClickItem(w, 3033);
+        StartUpload(w, path);
         EXPECT_EQ(LastTip(), tip) << path;
         EXPECT_FALSE(Dialog(w)->Upload().IsUploading());
     }
     if (geteuid() != 0) {  // root reads any file
         const std::string locked = WriteFirmware("locked.bin", 10);
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-        Type(w, 4371, QString::fromStdString(locked));
-        ClickItem(w, 3033);
-        EXPECT_EQ(TextOf(w, 4372), L"升级文件上传状态:" + GETErrorString(1));
+        StartUpload(w, locked);
+        EXPECT_EQ(UploadStatus(w), UploadErrorText(1));
         EXPECT_FALSE(Dialog(w)->Upload().IsUploading());
     }
     EXPECT_TRUE(data.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 3, 7)).empty());
 
     // The link breaks half-way and the reconnect is refused: the error shows,
     // Set sends nothing. A good upload first, so that the failure must clear it.
-    fleetsim::SendLink good;
-    good.answer = {fleetsim::Frame(30, FtpInfo(kFtpPassword)), fleetsim::Frame(18, FileResult(0))};
+    const fleetsim::SendLink good = SuccessfulLink();
     fleetsim::SendLink broken;
     broken.dropAfterBytes = 6000;
     fleetsim::SendLink refusedLink;
@@ -169,7 +181,7 @@
     UploadThrough(w, path);
     ASSERT_TRUE(Dialog(w)->Upload().HasDestination());
     UploadThrough(w, path);
-    EXPECT_EQ(TextOf(w, 4372), L"升级文件上传状态:" + GETErrorString(9));
+    EXPECT_EQ(UploadStatus(w), UploadErrorText(9));
     EXPECT_FALSE(Dialog(w)->Upload().HasDestination());
     EXPECT_TRUE(ClickSendsNothing(w));
     EXPECT_TRUE(Requests().empty());
